Restoring a reopened chapter's speed and playing state is harder to follow than it should be. The wait for a running package load builds its own time limit by hand, although the kit already offers a bounded wait on a future. The test for a load under way is written out several times, and so is the test that a runtime is attached. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same wait limit, the same order of speed before play, and the same logged error texts in the same cases.

The restore path has two parts: `untilChapterLoadEnds`, which waits for a package load to end, and the body of `applyPlaybackSettings`, which checks the runtime and then sends the commands. Both are correct as far as I can tell, so this is purely a question of structure. The same few conditions are spelled out repeatedly, and a reader has to compare them to find out whether the differences matter.

The wait is the clearest case. `untilChapterLoadEnds` creates `settled` and completes it from three places: the `changed` connection, the `destroyed` connection and a single-shot timer on `kit::Clock::instance()`. The timer exists only to put a bound on `co_await settled`. `kit::withTimeout` already does this for a `kit::Future`: it starts a single shot on the same default clock, waits for whichever comes first and cancels the timer afterwards. So I can await `kit::withTimeout(settled, limit)` and leave `settled` to the two events that concern the link.

I have to check that this swap does not change the timing. Today a completion of `settled` resumes the waiter through the event loop. With `withTimeout`, the completion runs a callback synchronously, that callback completes an inner future, and the inner future resumes its waiter through the event loop. That is still one queued turn, and an expired limit also takes one. The timer also starts at the same moment, because a QCoro task runs eagerly up to its first suspension. I ignore the returned optional on purpose: the destruction of the link also completes `settled`, so a value would not prove that the load finished.

The loading test appears three times in different shapes: `!link || !link->state().loading` in the guard, `link && !link->state().loading` in the `changed` callback, and a bare `link->state().loading` after the wait. A small predicate, `loadUnderWay`, which is false for a link that is gone, covers all of them. The only input on which the callback's condition differs is a null `link`, where the old condition is false and the new one is true. That cannot arise there, because the link itself is the sender and the context of the connection, so it is alive while the slot runs. Even if it did arise, ending the wait would be the right answer.

The runtime check `!link || !link->control()` appears twice with two texts, "no chapter runtime is running" before the first command and "the chapter runtime went away" after the speed is set. These texts end up in the error log, so they must remain distinct. I put the condition into `requireControl`, which takes the text as an argument and returns the control. A second helper, `requireReadyControl`, builds on it and adds the checks for a load still under way and for a missing package, in the present order. The order matters when several conditions fail together: a link with no control that is also loading has to keep reporting the missing runtime.

I considered replacing the exceptions with a returned error text, since they are thrown and caught within one coroutine. However, the `catch (...)` has to stay anyway, because `setSpeed` and `play` may fail by themselves, and it passes the exception through `kit::describeException`. Keeping `std::runtime_error` means that the logged detail is produced in the same way, and there remains a single route to the log. Plain functions that throw work here, because they are called inside the `try` block.

Returning the control lets the command part read as a short sequence, but a pointer held across a suspension is a hazard: the control can be replaced or detached while `setSpeed` is pending. So `control` is fetched right after the `alive` test, used for `setSpeed`, and fetched again after the next `alive` test, before `play` can use it. The second fetch stays inside the `setsSpeed` branch and does not depend on `plays`, because the present check does not depend on it either.

Take a link with a control and a package, no load under way, a saved speed of 1.5 and `plays` true. The present lines return from the wait at once, pass the three checks, await `setSpeed(1.5)`, check the link again and await `play()`. The new lines make the same two calls in the same order. With speed 1.0 and `plays` true, `setsSpeed` is false, and both versions only call `play()`.

Now take a speed of 1.5 with `plays` false, and a runtime that detaches while `setSpeed` is suspended. The present lines throw "the chapter runtime went away" although no command is left to send, and the new lines do the same through `requireControl`. If the load is still running when `limit` expires, both versions end the wait and then throw "the chapter is still loading", provided that a control is attached.

Tests should pin down what a caller can observe. The useful cases are speed before play, a load that ends during the wait, a link destroyed in mid-load, a load that outlasts `kLoadWait` on a fake clock, and a control detached during `setSpeed`, with the logged detail checked for the failures. The existing tests await `applyPlaybackSettings` directly and also start it unawaited, and neither signature changes, so they should need no adjustment. No header has to change either, because the helpers sit in the anonymous namespace.

@@ -21,25 +21,45 @@
 
 const QString kAutoRestoreTag = QStringLiteral("AutoRestoreService");
 
+// Whether `link` reports a package load under way. A link that is gone reports none.
+bool loadUnderWay(const QPointer<ChapterRuntimeLink>& link) {
+  return link && link->state().loading;
+}
+
 // Completes once the runtime holds no load under way, or after `limit`, or when the link goes.
 QCoro::Task<> untilChapterLoadEnds(QPointer<ChapterRuntimeLink> link, std::chrono::milliseconds limit) {
-  if (!link || !link->state().loading) co_return;
-  // Shared by the three callbacks below; whichever comes first ends the wait. Its end therefore
-  // does not prove that the load finished, and the caller has to look at the state again.
+  if (!loadUnderWay(link)) co_return;
+  // Completed by whichever of the two callbacks below comes first, and awaited for `limit` at most.
+  // The end of the wait therefore does not prove that the load finished, and the caller has to look
+  // at the state again.
   kit::Future<kit::Unit> settled;
   const QMetaObject::Connection watch =
       QObject::connect(link.data(), &kit::NotifierBase::changed, link.data(), [link, settled]() mutable {
-        if (link && !link->state().loading) settled.complete(kit::Unit{});
+        if (!loadUnderWay(link)) settled.complete(kit::Unit{});
       });
   // Without this, a link destroyed in mid-load would leave the caller waiting for the full limit,
   // as no further change would be reported.
   const QMetaObject::Connection gone =
       QObject::connect(link.data(), &QObject::destroyed, [settled]() mutable { settled.complete(kit::Unit{}); });
-  const kit::TimerHandle timeout =
-      kit::Clock::instance().singleShot(limit, [settled]() mutable { settled.complete(kit::Unit{}); });
-  co_await settled;
+  co_await kit::withTimeout(settled, limit);
   QObject::disconnect(watch);
   QObject::disconnect(gone);
+}
+
+// The commands of the runtime attached to `link`; throws an error saying `absent` when there is none.
+// The control may go away during any wait, so it has to be fetched again after one.
+ChapterRuntimeControl& requireControl(const QPointer<ChapterRuntimeLink>& link, const char* absent) {
+  if (!link || !link->control()) throw std::runtime_error(absent);
+  return *link->control();
+}
+
+// The same for a runtime that can take commands now: its load has ended and has left a package.
+ChapterRuntimeControl& requireReadyControl(const QPointer<ChapterRuntimeLink>& link) {
+  ChapterRuntimeControl& control = requireControl(link, "no chapter runtime is running");
+  // Reached when the wait for the load ran into its limit.
+  if (loadUnderWay(link)) throw std::runtime_error("the chapter is still loading");
+  if (!link->state().package) throw std::runtime_error("no chapter package is loaded");
+  return control;
 }
 
 }  // namespace
@@ -66,18 +86,15 @@
     QPointer<ChapterRuntimeLink> link(&container.read(chapterRuntimeLinkProvider));
     co_await untilChapterLoadEnds(link, kLoadWait);
     if (!alive) co_return;
-    if (!link || !link->control()) throw std::runtime_error("no chapter runtime is running");
-    // Reached when the wait ran into kLoadWait. Like the other throws here, it goes no further
-    // than the catch below, which logs it.
-    if (link->state().loading) throw std::runtime_error("the chapter is still loading");
-    if (!link->state().package) throw std::runtime_error("no chapter package is loaded");
+    // What this and requireControl throw goes no further than the catch below, which logs it.
+    ChapterRuntimeControl* control = &requireReadyControl(link);
     if (setsSpeed) {
       // Speed goes before play, so that playback does not begin at normal speed.
-      co_await link->control()->setSpeed(snapshot.voice.speed);
+      co_await control->setSpeed(snapshot.voice.speed);
       if (!alive) co_return;
-      if (!link || !link->control()) throw std::runtime_error("the chapter runtime went away");
+      control = &requireControl(link, "the chapter runtime went away");
     }
-    if (plays) co_await link->control()->play();
+    if (plays) co_await control->play();
   } catch (...) {
     AppLogger::error(QStringLiteral("applyPlaybackSettings failed — chapter still loaded, just not auto-playing"),
                      kAutoRestoreTag, kit::describeException(std::current_exception()));
